The DecodeText fuzz target exercises only part of what TextDecoding.h promises. It never calls DetectTextEncoding or DetectedTextDecodes, so either could disagree with the actual decoding unnoticed. It also always decodes with memory available, and it would miss a block that a decoding leaks. Extend the target so that both functions are compared with the reference, decodings are repeated while allocations of the shared runtime fail, and leftover or undersized blocks count as findings. The existing checks and the layout of the fuzz input must stay, so that saved inputs keep their meaning.

The target decodes the payload twice, once through DecodeText with a chosen encoding and once through DecodeDetectedText, and hands each result to Check together with the answer of the reference decoder. That covers the text itself well. TextDecoding.h promises more than that, though: it declares DetectTextEncoding and DetectedTextDecodes, it says that a decoding without memory returns -1 and leaves `*text` null, and it says that the text is a block of the shared runtime. None of these promises is checked today.

The first gap is detection. ReferenceDetection returns an int32_t and falls back to EncodingUtf8 when no signature matches. That is enough to predict DecodeDetectedText, but it merges two cases that DetectTextEncoding keeps apart. For the body EF BB BF the function should return EncodingUtf8, and for the single byte 41 it should return nullopt. The present reference gives EncodingUtf8 for both, so it cannot serve as the expected value for DetectTextEncoding.

I therefore want ReferenceDetection to return std::optional<TextEncoding>, with nullopt at the end instead of the fallback. The signature comparisons stay as they are, because a TextEncoding converts to the optional by itself. The fallback to UTF-8 moves to the place that predicts the decoding, as value_or(EncodingUtf8). `<optional>` is already included, so this needs no new header.

DetectedTextDecodes is documented as telling whether DecodeDetectedText succeeds, memory permitting. The reference already knows the answer: the expected result is above 0 exactly when the decoding succeeds. Comparing against the reference is better than comparing against the module's own DecodeDetectedText, because two module functions that share a mistake would agree with each other. The body FF FE 00 D8 41 00 shows a useful case. The signature names little-endian UTF-16, the high surrogate D800 is followed by 0041, and the expected result is kDecodeBrokenSurrogate, so the prediction must be false.

The second gap is ownership. Check returns as soon as a result of 0 or less comes with a null text. A decoder that allocates a buffer, meets the broken pair, returns -2 and forgets the buffer passes that check. A memory sanitizer might notice such a leak, but that depends on how the target is built and on how the shared runtime obtains its memory. ShrLiveBlocks gives a direct answer in any build.

So I want a small helper that takes the live block count, runs one decoding and compares the count again. A result above 0 must leave exactly one more block, which is the text, and any other result must leave the count unchanged. The helper holds this rule for every run, whether memory is available or not. It is a template over the callable, since DecodeText and DecodeDetectedText differ only in their arguments and a lambda can bind those.

Releasing the text offers one more cheap check. ShrLiveBytes counts the bytes that live blocks were asked for, so the drop across ShrRelease is the size that the module requested for this text. It must be at least the number of units in expected.text plus one, times sizeof(char16_t). For the body 41 in UTF-8 that means at least 4 bytes. I use the length of expected.text and not the result, because in the ANSI decoding the result can leave out the U+FEFF that the text holds.

The third gap is failure of memory. The shared runtime offers two controls for it, and they answer different questions. ShrFailNthAllocation fails one chosen allocation, which reaches the cleanup code between two allocations. ShrFailAllAllocations fails all of them, which shows that no text can appear without memory. I use both: first one scripted failure after another, up to the number of allocations that the ordinary run attempted, and then a run where nothing can be allocated.

What to expect from a starved run needs care. A body with a broken pair may be rejected before or after the allocation, and the header does not fix that order, so both kDecodeBrokenSurrogate and -1 are right for it. A decoder may also recover from a single failed allocation, for example by keeping a buffer that it could not shrink, and then the full text is right. The rule is therefore that a starved run either gives exactly what it gives with memory, or -1 with no text. Anything else is a finding.

When every allocation fails, the rule is tighter. The text has to be a block of the shared runtime, so a result above 0 is impossible, and I check that before applying the general rule. For the body 41 in UTF-8, the present lines see only the result 1 and the text "A". With the new checks the same body also has to give -1 and a null text while ShrFailAllAllocations is on.

The controls are global to the process, so they must not stay active after the run that they are meant for. Each one is reset directly after the run and before its result is compared with the reference. A scripted failure that the decoding did not reach would otherwise hit a later allocation. A failing FUZZ_CHECK aborts the process, so no guard object is needed to restore them. After the failures I decode once more with memory and compare with the reference, which would catch a decoder that keeps something from a failed attempt.

The repeated runs cost time, since an input can be up to kMaxInput bytes. The decoder probably makes only one or two allocations, so the loop is short in practice. I still want an upper limit of 8 on the single failures per decoding, so that a decoder that grows its buffer in small steps cannot make one input very slow. The ordinary run, the run without memory and the last run happen in any case.

An alternative is to read from the input which allocation should fail. That would keep the number of runs constant, but it would consume another byte ahead of the payload and shift every saved input by one. Deriving the failures from ShrAllocationCount leaves the layout alone: one choice, an encoding number when the choice is 8 or 9, and then the payload. It also lets every input test the failures, and the fuzzer need not find the right number first.

The inputs that matter most are the short ones around the signatures. An empty payload must have no signature, must not be predicted to decode, and must give -1. The payload 3C 3F 78 is one byte short of the XML signature, so its expected detection is nullopt, while its decoding is still UTF-8 with the result 3. The payload FF FE alone names little-endian UTF-16 and decodes to a single U+FEFF. The comment at the top of the file has to name the two additional functions and the new guarantees, since it serves as the list of what the target checks.

@@ -1,12 +1,21 @@
-// DecodeText with each TextEncoding (and numbers outside them) and
-// DecodeDetectedText, on any bytes. Checked for every input:
+// DecodeText with each TextEncoding (and numbers outside them),
+// DecodeDetectedText, DetectTextEncoding and DetectedTextDecodes, on any
+// bytes; the decodings also while allocations fail. Checked for every input:
 // - a result above 0 comes with a text of exactly that many units and a NUL
 //   after them, and any other result with no text;
 // - the text is well-formed UTF-16 (every decoding promises it: invalid
 //   UTF-8 and lone low surrogates become U+FFFD, a broken pair fails);
 // - the text and the result agree with a plain reference decoder written
 //   here from TextDecoding.h, for every encoding; the ANSI code page is
-//   Windows-1252, as for a process that never set a locale.
+//   Windows-1252, as for a process that never set a locale;
+// - DetectTextEncoding names the signature that the reference finds, or
+//   none, and DetectedTextDecodes foretells whether DecodeDetectedText
+//   succeeds;
+// - a text is the only block that a decoding leaves behind, with room for
+//   its units and the NUL; a decoding without a text leaves none;
+// - when an allocation fails, a decoding gives what it gives with memory or
+//   -1, and no text at all when every allocation fails; the next decoding
+//   with memory is as good as the first.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +32,9 @@
 using namespace RESTClient;
 
 constexpr size_t kMaxInput = 1 << 16;
+// At most so many allocations of one decoding are made to fail singly, which
+// bounds the time that an input takes.
+constexpr uint32_t kMaxSingleFailures = 8;
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
@@ -167,7 +179,9 @@
   }
 }
 
-int32_t ReferenceDetection(std::string_view bytes) {
+// The encoding that the signature in front names; nullopt without one, where
+// DecodeDetectedText takes UTF-8.
+std::optional<TextEncoding> ReferenceDetection(std::string_view bytes) {
   const auto startsWith = [&](std::string_view signature) { return bytes.starts_with(signature); };
   using namespace std::string_view_literals;
   if (startsWith("<?xm"sv)) return EncodingUtf8;
@@ -176,7 +190,7 @@
   if (startsWith("\xEF\xBB\xBF"sv)) return EncodingUtf8;
   if (startsWith("\xFE\xFF"sv)) return EncodingUtf16Be;
   if (startsWith("\xFF\xFE"sv)) return EncodingUtf16Le;
-  return EncodingUtf8;
+  return std::nullopt;
 }
 
 bool WellFormed(std::u16string_view text) {
@@ -203,7 +217,76 @@
   FUZZ_CHECK(text[expected.text.size()] == 0);
   FUZZ_CHECK(decoded == expected.text);
   FUZZ_CHECK(WellFormed(decoded));
+  // The block was asked for with room for all units and the NUL.
+  const uint64_t liveBytes = ShrLiveBytes();
   ShrRelease(text);
+  FUZZ_CHECK(liveBytes - ShrLiveBytes() >= (expected.text.size() + 1) * sizeof(char16_t));
+}
+
+// What one decoding gave, and how many allocations it attempted.
+struct Outcome {
+  int32_t result = 0;
+  char16_t* text = nullptr;
+  uint64_t allocations = 0;
+};
+
+// Runs `decode`, which gets a null text to fill. However it ends, a result
+// above 0 leaves one block behind, the text, and any other result none.
+template <typename Decode>
+Outcome Run(const Decode& decode) {
+  const uint64_t blocks = ShrLiveBlocks();
+  const uint64_t attempted = ShrAllocationCount();
+  Outcome outcome;
+  outcome.result = decode(&outcome.text);
+  outcome.allocations = ShrAllocationCount() - attempted;
+  FUZZ_CHECK(ShrLiveBlocks() == blocks + (outcome.result > 0 ? 1u : 0u));
+  return outcome;
+}
+
+// A decoding that lacked memory: as with memory (it did without the block, or
+// failed for another reason first), or -1.
+void CheckStarved(const Outcome& outcome, const Expected& expected) {
+  if (outcome.result == expected.result) {
+    Check(outcome.result, outcome.text, expected);
+  } else {
+    Check(outcome.result, outcome.text, Failure(-1));
+  }
+}
+
+// `decode` with memory, with single allocations failing, with all of them
+// failing, and with memory again.
+template <typename Decode>
+void CheckDecoding(const Decode& decode, const Expected& expected) {
+  const uint64_t blocks = ShrLiveBlocks();
+  const Outcome first = Run(decode);
+  Check(first.result, first.text, expected);
+
+  for (uint32_t n = 1; n <= kMaxSingleFailures && n <= first.allocations; ++n) {
+    ShrFailNthAllocation(n);
+    const Outcome starved = Run(decode);
+    ShrFailNthAllocation(0);
+    CheckStarved(starved, expected);
+  }
+
+  ShrFailAllAllocations(1);
+  const Outcome without = Run(decode);
+  ShrFailAllAllocations(0);
+  FUZZ_CHECK(without.result <= 0);  // a text is a block of the shared runtime
+  CheckStarved(without, expected);
+
+  const Outcome last = Run(decode);
+  Check(last.result, last.text, expected);
+  FUZZ_CHECK(ShrLiveBlocks() == blocks);
+}
+
+// The two functions that look at the bytes and make no text. `expected` is
+// the decoding with the detected encoding.
+void CheckDetection(const uint8_t* raw, uint32_t length, std::optional<TextEncoding> signature,
+                    const Expected& expected) {
+  const uint64_t blocks = ShrLiveBlocks();
+  FUZZ_CHECK(DetectTextEncoding(raw, length) == signature);
+  FUZZ_CHECK(DetectedTextDecodes(raw, length) == (expected.result > 0));
+  FUZZ_CHECK(ShrLiveBlocks() == blocks);
 }
 
 }  // namespace
@@ -219,12 +302,12 @@
   const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
   const auto length = static_cast<uint32_t>(bytes.size());
 
-  char16_t* text = nullptr;
-  const int32_t result = DecodeText(raw, length, encoding, &text);
-  Check(result, text, Reference(bytes, encoding));
-
-  char16_t* detected = nullptr;
-  const int32_t detectedResult = DecodeDetectedText(raw, length, &detected);
-  Check(detectedResult, detected, Reference(bytes, ReferenceDetection(bytes)));
+  CheckDecoding([&](char16_t** text) { return DecodeText(raw, length, encoding, text); },
+                Reference(bytes, encoding));
+
+  const std::optional<TextEncoding> signature = ReferenceDetection(bytes);
+  const Expected detected = Reference(bytes, signature.value_or(EncodingUtf8));
+  CheckDetection(raw, length, signature, detected);
+  CheckDecoding([&](char16_t** text) { return DecodeDetectedText(raw, length, text); }, detected);
   return 0;
 }
